A mesh can be asked for by a name without an extension, such as "Data/Orc", but the answer depends on what has been loaded before. If the mesh is already in the table, the name matches and gains a reference. If it is not, the load fails although "Orc.chr" is there. The same happens with "#orc" for a pack inside a level archive. A name written without an extension should also find its ".chr" pack in both kinds of load. Names that are found as written today must keep opening the same file or entry.

The table and the lookup disagree about what a mesh name is. `keyOf` drops the folder and the extension, so "Data/Orc" and "Data/Orc.chr" both become the key "orc". `load` then uses the name as written: it builds a `FilePath` from it and calls `findInPath`, and it prints "Couldn't find" if that fails. `loadFromArchive` does much the same, since it strips a leading # and hands the rest to `NestedArchive`. A name without an extension therefore works for a mesh that is already loaded and fails for one that is not, which makes the result depend on load order.

Take `load("Data/Orc")` with an empty table and a file Orc.chr in the Data folder. Today `find` looks for "orc" and returns null, `findInPath` looks for "Data/Orc", and the call returns false. If "Data/Orc.chr" has been loaded first, the same call finds the record and returns the result of `addReference`. With the new lines the first case tries "Data/Orc" and then "Data/Orc.chr", opens that file, and passes the original name to `loadPack`. The key is still "orc", so a later load of either spelling meets the same record.

The name as written has to come first. A pack file may really have no extension, and such a name must keep opening what it opens now. In `load` this means that the whole folder list is searched for the plain name before the extended name is tried at all. A plain file in the last folder therefore wins over a .chr file in the first one. That order is less obvious than going folder by folder, but it leaves every successful search of today with the same result.

The question of whether a name has an extension must be answered by the same rule that the key uses. I take that rule out of `keyOf` into two small helpers, one for the file name without its folder and one for the position of the extension's dot, and let `keyOf` call them. For "Data.v2/Orc" the dot belongs to the folder, so the name has no extension and "Data.v2/Orc.chr" is tried. For ".orc" the dot is in first place, so the key stays ".orc" and the extended name is ".orc.chr". A name such as "crate.pak" already has an extension and gets no second attempt.

`FilePath` offers `setExtension`, which looks like the natural tool, but it replaces whatever `FilePath` itself regards as the extension. For ".orc" that may well be the whole name, and then the result would be ".chr". Appending the text to the name avoids this second definition and also serves the archive case, where there is no `FilePath`. An empty file name, as in "Data/" or "", gets no extended name, because a search for a file called just ".chr" makes no sense.

In `loadFromArchive` I ask `hasEntry` for the plain entry first and switch to the extended one only if the plain one is missing and the extended one is present. With "#orc" and an entry "orc.chr", today's code asks for "orc" and probably gets no entry, so the load returns false. The new code opens "orc.chr" and stores the record as "#orc". When neither entry exists, `NestedArchive` still receives the plain name, so the failure takes the same route as before.

Callers need no change. The world loader keeps the returned bool as the mesh's loaded state and unloads by the same name only when that is true, so a load that now succeeds is still paired with one unload. The message for a file that is not found still prints the name the caller gave. One point remains to be checked: whether `findInPath` ignores case on disk, since packs may be stored as ".CHR". Archive lookups do ignore it.

A test should load "orc" and then "orc.chr" from one folder and expect a single record with two references. It should do the same for "#orc" with an entry "orc.chr". It should also place both "orc" and "orc.chr" side by side and check that the plain name opens the plain one, and check that "orc.pak" does not fall back to "orc.chr". A few direct checks on `keyOf`, with a dotted folder and a leading dot, would pin the shared rule.

@@ -43,6 +43,30 @@
 }
 
 bool hasEntry(MultiFile& archive, const char* name) { return archive.findEntry(name) >= 0; }
+
+// Tried after a mesh name that is written without an extension.
+constexpr const char* kPackExtension = ".chr";
+
+// The last part of a path, without its folder.
+std::string fileNameOf(const char* name) {
+    std::string file(name ? name : "");
+    const size_t folder = file.find_last_of("/\\:");
+    if (folder != std::string::npos) file.erase(0, folder + 1);
+    return file;
+}
+
+// Where the extension's dot stands in a file name; npos without an extension.
+size_t extensionDot(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// "Data/Orc" gives "Data/Orc.chr"; empty when the name has an extension or ends in a folder.
+std::string packNameOf(const char* name) {
+    const std::string file = fileNameOf(name);
+    if (file.empty() || extensionDot(file) != std::string::npos) return std::string();
+    return std::string(name) + kPackExtension;
+}
 
 // The header (its own length, a format word, the light count), then the
 // records; a count beyond the entry's bytes or a record cut short is damage.
@@ -114,11 +138,9 @@
 // Drops folder and extension, so "Data/Orc.CHR" gives "orc", and equal file names in different
 // folders share one record. A dot in first place is not taken for an extension.
 std::string MeshTable::keyOf(const char* name) {
-    std::string base(name ? name : "");
-    const size_t folder = base.find_last_of("/\\:");
-    if (folder != std::string::npos) base.erase(0, folder + 1);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    std::string base = fileNameOf(name);
+    const size_t dot = extensionDot(base);
+    if (dot != std::string::npos) base.erase(dot);
     return lower(base.c_str());
 }
 
@@ -157,7 +179,16 @@
     if (WMeshRec* rec = find(name)) return addReference(*rec);
     const char* list = gamePath()[0] ? gamePath() : ".;textures";
     FilePath path(name);
-    if (!path.findInPath(list)) {
+    bool found = path.findInPath(list);
+    if (!found) {
+        // The name as written goes first, in all folders.
+        const std::string packName = packNameOf(name);
+        if (!packName.empty()) {
+            path.setPath(packName.c_str());
+            found = path.findInPath(list);
+        }
+    }
+    if (!found) {
         std::cerr << "Couldn't find " << name << '\n';
         return false;
     }
@@ -178,7 +209,13 @@
     if (WMeshRec* rec = find(name)) return addReference(*rec);
     // The leading # is dropped only to find the entry. The table key keeps it, so "#orc.chr" opens
     // "orc.chr" but is stored as "#orc".
-    NestedArchive pack(archive, name[0] == '#' ? name + 1 : name);
+    std::string entry(name[0] == '#' ? name + 1 : name);
+    if (!hasEntry(archive, entry.c_str())) {
+        // "#orc" also finds "orc.chr", as a name without an extension does on disk.
+        const std::string packName = packNameOf(entry.c_str());
+        if (!packName.empty() && hasEntry(archive, packName.c_str())) entry = packName;
+    }
+    NestedArchive pack(archive, entry.c_str());
     return pack.opened() && loadPack(pack.archive(), name, nullptr);
 }
 
